The proximity grid tests check pairs for the grid as a whole, but never read one cell at a time. The pairs and the sphere indices of a single cell, and the ordering of the occupied cells by count, have no checks, so a mistake there would go unnoticed. Please cover them. Cell-by-cell pairs should agree with the whole grid, an overlap across a border should show up once from each side when ghosts are on, a cell should list its own spheres, and sorting should put the fullest cell first without losing entries or pairs.

The grid can be read in two ways: as a whole, or one cell at a time. The present checks use the first. The box query section ends by requiring that the result holds fewer than a quarter of the spheres, and the small grid without ghosts goes from `finalize` straight to `collectAllPairs`. The functions for single cells, `collectCellPairs` and `getCellIndices`, and the ordering function `sortCellsByCount` are public too, and a system that works through the grid cell by cell would depend on them.

The gap matters most for pairs across a border. The grid promises both orders for two entries owned by the same cell, but only one order, own entry first, for an entry against a ghost copy. A check that normalises each pair to smallest index first cannot tell those orders apart. Someone could swap own and ghost in the per-cell function and a comparison of unordered pairs would still pass.

For the large random set, I compare the grid with itself instead of repeating the brute-force loop. I call `collectCellPairs` for every cell index below `cellCount()`, gather the results, and compare them with one `collectAllPairs` call. The order of cells is no part of the promise, so a helper, `sortedPairs`, turns each flat list into sorted ordered pairs. It keeps repeats, because a set would hide a pair that one route reports twice and the other once.

I sort the cells between those two collections. The per-cell pairs are gathered before `sortCellsByCount` and the whole-grid pairs after it, so the single comparison also shows that reordering the occupied list loses no pair. Then I walk `occupied()` and require that each `ownCount` is at most the previous one, starting from the number of spheres. The sum of those counts must equal `items().count()`, which catches a cell that drops out of the list or appears twice. I compare with `items()` and not with the sphere count, because the grid drops centres outside its bounds and a random draw can land a hair above the upper limit.

The random comparison says that two routes agree, not that either has the right order, so a small exact case is needed as well. I take a 4 m box with half size 1, which gives cells 2 m wide, and put spheres of radius 0.3 at x = 1.8, 2.2 and 3.0 with indices 1, 2 and 3. The first two are 0.4 apart and their radii add up to 0.6, so they overlap across the face at x = 2. The third is 0.8 from the second, so it overlaps neither. Cell 0 must therefore give (1, 2) and cell 1 must give (2, 1).

The same three spheres settle the ordering. Cell 0 owns one sphere and cell 1 owns two, so after `sortCellsByCount` the occupied list must read 1, 0. Spheres are inserted in rising x, so a sort that does nothing would most likely leave 0, 1 and fail. With equal counts the case would prove nothing, because the order of ties is not promised; the third sphere is there to avoid that.

For `getCellIndices` I use the existing grid without ghosts, where spheres 1 and 2 sit at x = 1.0 and 1.4 and sphere 3 at x = 2.1. Today the test builds that grid and asks nothing about the contents of one cell. With the new checks, cell 0 must list 1 and 2, and cell 1 must list 3. I compare sets, since the order inside a cell is not what this check is about. I keep it to the grid without ghosts because whether ghost copies belong in that list is not stated, and a test should not decide it.

Each per-cell read goes into a fresh array, so none of the new checks depends on whether these functions append to their output or replace it. The existing expectations stay as they are, and the grid itself does not change. The opening comment gains a mention of single cells so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The proximity grid against a brute-force loop over every pair, and its border rules: what
-// falls outside, which neighbour a ghost copy reaches, and a rebuild after clear.
+// falls outside, which neighbour a ghost copy reaches, a rebuild after clear, and single cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,16 @@
         out.push_back({TVec3(randomFloat(box.min.x, box.max.x), randomFloat(box.min.y, box.max.y),
                              randomFloat(box.min.z, box.max.z)),
                        randomFloat(rMin, rMax)});
+    return out;
+}
+
+// The (a, b) pairs of a flat index list in ascending order, repeats kept.
+std::vector<std::pair<int, int>> sortedPairs(const TArray<int32_t>& flat)
+{
+    std::vector<std::pair<int, int>> out;
+    for (int32_t i = 0; i < flat.count(); i += 2)
+        out.push_back({flat[i], flat[i + 1]});
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -83,6 +93,23 @@
                 EXPECT_TRUE(got.count(i)) << i;
             }
         EXPECT_LT(got.size(), spheres.size() / 4);
+        // Cell by cell the pairs are those of the whole grid, also once the cells are sorted.
+        TArray<int32_t> byCell, whole;
+        for (int32_t c = 0; c < grid.cellCount(); c++) {
+            TArray<int32_t> one;
+            grid.collectCellPairs(c, one);
+            byCell.appendRange(one.data(), one.count());
+        }
+        grid.sortCellsByCount();
+        grid.collectAllPairs(whole);
+        EXPECT_EQ(sortedPairs(byCell), sortedPairs(whole));
+        uint32_t entries = 0, previous = uint32_t(spheres.size());
+        for (const int32_t c : grid.occupied()) {
+            EXPECT_LE(grid.cell(c).ownCount, previous) << c;
+            previous = grid.cell(c).ownCount;
+            entries += previous;
+        }
+        EXPECT_EQ(int(entries), grid.items().count());
     }
 }
 
@@ -114,6 +141,11 @@
     plain.insert(TVec3(1.4f, 1, 1), 0.3f, 2);
     plain.insert(TVec3(2.1f, 1, 1), 0.3f, 3);
     plain.finalize();
+    TArray<int32_t> first, second;
+    plain.getCellIndices(0, first);
+    plain.getCellIndices(1, second);
+    EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{1, 2}));
+    EXPECT_EQ(std::set<int>(second.begin(), second.end()), (std::set<int>{3}));
     TArray<int32_t> pairs;
     plain.collectAllPairs(pairs);
     EXPECT_EQ(std::vector<int32_t>(pairs.begin(), pairs.end()), (std::vector<int32_t>{1, 2, 2, 1}));
@@ -140,3 +172,23 @@
     none.queryBox(TAabb(TVec3(-1, -1, -1), TVec3(1, 1, 1)), found);
     EXPECT_EQ(found.count(), 1);
 }
+
+TEST(ProximityGrid, CellPairsAcrossABorderAndCellOrder)
+{
+    // Spheres 1 and 2 overlap across the face x = 2; sphere 3 overlaps neither and makes the
+    // second cell the fuller one.
+    ProximityGrid grid(TAabb(TVec3(0, 0, 0), TVec3(4, 4, 4)), 1.0f, true);
+    grid.insert(TVec3(1.8f, 1, 1), 0.3f, 1);
+    grid.insert(TVec3(2.2f, 1, 1), 0.3f, 2);
+    grid.insert(TVec3(3.0f, 1, 1), 0.3f, 3);
+    grid.finalize();
+    // Each cell names its own sphere first and the ghost second.
+    TArray<int32_t> below, above;
+    grid.collectCellPairs(0, below);
+    grid.collectCellPairs(1, above);
+    EXPECT_EQ(std::vector<int32_t>(below.begin(), below.end()), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(std::vector<int32_t>(above.begin(), above.end()), (std::vector<int32_t>{2, 1}));
+    grid.sortCellsByCount();
+    const TArray<int32_t>& cells = grid.occupied();
+    EXPECT_EQ(std::vector<int32_t>(cells.begin(), cells.end()), (std::vector<int32_t>{1, 0}));
+}
